SchemaServesManyThreads is meant to prove that one schema can serve several threads at once, but it can pass when that is broken. Every thread validates the same document and expects the same two errors, so a result that reaches the wrong thread looks correct. Nothing makes the threads overlap either, so one may finish before the next begins. The test should have its threads validate at the same time, notice when one thread receives another's findings, and say which document went wrong. The schema and the total of 800 validations stay as they are.

The test builds one schema, shares it as a pointer to const, and starts four threads that each call Validate 200 times. Its comment says that Validate must not keep changing state in the schema and that a data race may show up as wrong errors. The public declaration of Schema also promises that it can validate documents from several threads at once, so this test guards a documented property. The way it is written, though, it can miss the failure it exists for.

The first cause is the input. Every thread loads {"a":"x"} and expects "b: b is required" followed by the error about the string length of "a". Suppose Validate kept its current result in the schema, and one thread returned the list that another thread had just filled. Both lists would hold the same two texts in the same order, so the condition in the loop would stay false and mismatches would remain 0. Only corruption that changes the number of errors or their texts is caught, while a clean swap between threads is not.

The second cause is timing. The threads are created one after another, and each starts its loop as soon as it runs. Two hundred validations of a tiny document are probably short work compared with starting a thread, so the first thread may be done before the last one exists. In that case the test checks sequential reuse of a schema, which is a much weaker statement than its name makes.

I therefore give each thread its own document and its own expected texts, with no two lists alike. {"a":"x"} keeps its present two errors. {"a":1} also lacks "b", but its second error becomes "a: Invalid type. Expected: string, given: integer". The document 5 fails at the root with "(root): Invalid type. Expected: object, given: integer". {"a":"abc","b":1} satisfies the schema, because "abc" has exactly the three characters that minLength asks for, so its list is empty. The accepted document is useful because any finding that strays into its result is wrong at once.

Take the swap again with the thread for 5 receiving the list that belongs to {"a":"x"}. Under the present lines there is no such pairing, since all four threads hold {"a":"x"}, and the exchange counts as correct. Under the new lines that thread compares two texts about "b" and "a" with its single root error, and its count rises by one. In the same way, the thread for {"a":"abc","b":1} counts a mismatch as soon as it sees any error at all.

For the timing I use a std::latch sized to the number of cases, and every thread calls arrive_and_wait before its loop. No thread validates anything until all four are running. Raising the 200 iterations would also make overlap more likely, but it would cost time on every run and still guarantee nothing. The latch needs C++20, which is no new demand because the project's Result type is already std::expected. It does not force any particular interleaving, so a thread sanitizer remains the more dependable tool for races that leave the texts intact, and the comment keeps saying so.

One edge case comes with the empty list. If loading failed for the accepted document, the collected texts would also be empty and would equal the expectation. The condition therefore still tests r itself, and a refused document counts as a mismatch whatever texts were expected. Comparing the whole list also removes the need to check the size before reading two fixed elements.

The single atomic counter can go. Each case carries its own plain int, which only the thread for that case writes and which the test reads after the joins, so there is no race on it. The final check then runs once per case and prints the document, which tells a reader which thread saw wrong results instead of giving one total. The lambda binds its case by reference, and that is safe because the vector of cases is not resized after it is built and outlives the joined threads.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tests/support/jsonschema_errors.hpp"
@@ -325,38 +325,52 @@
 }
 
 // Validates 800 documents, 200 on each of four threads, with a single schema and no lock around
-// it. Validate therefore must not keep any changing state in the schema; a data race may show up
-// here as wrong errors, or more dependably under a thread sanitizer.
+// it. Validate therefore must not keep any changing state in the schema. Every thread has a
+// document with findings of its own, so a result that reaches the wrong thread shows up as wrong
+// errors; a data race that leaves the texts intact needs a thread sanitizer.
 TEST(Validation, SchemaServesManyThreads) {
   auto schema = Schema::New(*NewStringLoader(
       R"({"type":"object","properties":{"a":{"type":"string","minLength":3}},"required":["b"]})"));
   ASSERT_TRUE(schema);
   // Pointing to a const Schema limits the threads to its const methods.
   std::shared_ptr<const Schema> shared = std::move(*schema);
+  struct Case {
+    std::string document;
+    Texts expected;
+    // Written only by the thread of this case and read after the joins, so it needs no atomic.
+    int mismatches = 0;
+  };
+  // One thread per row. The expected lists must all differ, or a swapped result goes unnoticed.
+  std::vector<Case> cases = {
+      Case{R"({"a":"x"})",
+           {"b: b is required", "a: String length must be greater than or equal to 3"}},
+      Case{R"({"a":1})",
+           {"b: b is required", "a: Invalid type. Expected: string, given: integer"}},
+      Case{"5", {"(root): Invalid type. Expected: object, given: integer"}},
+      Case{R"({"a":"abc","b":1})", {}}};
+  // Holds each thread back until all are running, so that their validations overlap.
+  std::latch start(std::ssize(cases));
   std::vector<std::thread> threads;
-  // Atomic because several threads may add to it at the same moment.
-  std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    // Captures by reference, so shared and mismatches must outlive the threads; the joins below
+  for (Case& c : cases) {
+    // Captures by reference, so shared, start and cases must outlive the threads; the joins below
     // ensure that.
-    threads.emplace_back([&] {
+    threads.emplace_back([&shared, &start, &mine = c] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        // The document has a short "a" and lacks "b", which gives two errors, with the required
-        // one first.
-        auto r = shared->Validate(*NewStringLoader(R"({"a":"x"})"));
-        // The order of the conditions matters: the result is checked before it is used, and the
-        // count before the two elements are read.
-        if (!r || r->Errors().size() != 2 || r->Errors()[0].String() != "b: b is required" ||
-            r->Errors()[1].String() != "a: String length must be greater than or equal to 3") {
-          ++mismatches;
+        auto r = shared->Validate(*NewStringLoader(mine.document));
+        Texts found;
+        if (r) {
+          for (const auto& e : r->Errors()) found.push_back(e.String());
         }
+        // A refused document leaves found empty, which must not pass for an accepted one.
+        if (!r || found != mine.expected) ++mine.mismatches;
       }
     });
   }
   // A std::thread destroyed while still joinable ends the program, and joining also makes every
   // increment visible to the check below.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, 0);
+  for (const auto& c : cases) EXPECT_EQ(c.mismatches, 0) << c.document;
 }
 
 }  // namespace
